When a row is edited in the New Filename dialog, the name of its ROM file can't be put in the field in one step. A user who wants the copy to keep that name, or to start from it, has to type it. A ROM name that isn't valid UTF-8 can't be entered that way at all.

Please add a button for edited rows that fills in the ROM file's name and is greyed out while the field already shows it. Undo should bring back the replaced text, Esc should still change nothing, and accepting should give the ROM name's exact bytes.

The dialog already knows which ROM file a row belongs to, because the callers pass `content.result.romName` to `SetRow` before they run `exec`. Today that name does not reach the field. `exec` fills the field from `m_strName` only, so a user who prefers the ROM file's name over the proposed New Name has to type it.

For a name with regions and brackets that is slow and easy to get wrong. For a name that is not valid UTF-8 it is impossible. `OnOkButton` keeps `m_strName` when the text equals `m_shownText` and otherwise takes `text().toUtf8()`. Suppose the ROM name is the bytes `Caf\xE9.sms`. It decodes to a text with U+FFFD after `Caf`, and even if the user pastes exactly that text, the present lines give back `EF BF BD` where the file has `E9`. So a button that only fills in text is not enough, because accepting the filled-in name would silently change its bytes.

The same decision between original bytes and encoded text stands in two places, `OnOkButton` and `ShowNameWarning`. If only `OnOkButton` learned about the ROM name, the warning would test one name and the dialog would return another, and `m_nameInUse` could miss a clash. I therefore move the decision into one helper, `NameBytes`, and call it from both places. It checks `m_shownText` first and returns `m_strName`, then checks the decoded ROM name and returns the ROM bytes, and otherwise encodes the text as UTF-8.

That order matters for the existing promise that an untouched name comes back byte for byte. If the row's name and the ROM name are different invalid byte strings that decode to the same text, the row's own bytes still win. In that rare case the new button is disabled as well, since the field already shows that text and pressing the button could change nothing that the user sees. I accept this, because the dialog cannot tell the two names apart by their text.

The ROM bytes have to outlive `SetRow`, since they are needed on the click, on each change of the text and on OK. A data member would be the usual place, but it would change the class declaration for something that only this implementation uses. A dynamic property on the dialog holds a `QByteArray` just as well. `SetRow` overwrites it on every call, so a dialog used for several rows does not keep the previous row's name. On a dialog that never had `SetRow` called, the property is unset and reads as an empty array. `NameBytes` then gives an empty name for an empty text, which equals what `toUtf8` gives.

An ordinary example shows the gain. With `m_strName` as `Gmae (USA).sms` and the ROM name `Game (USA).sms`, the present lines offer only the first name in the field, and the user must correct it by hand. With the new button, one click shows `Game (USA).sms`, and Enter returns those bytes. For `Caf\xE9.sms`, a click shows the replacement character, but `NameBytes` recognises the text and returns the ROM name with its `E9` intact. If the user then changes even one character, the text is encoded as UTF-8, as happens today with any changed name.

I considered filling the field with `setText`, as `exec` does, but `setText` clears the undo history of a `QLineEdit`. A user who presses the button by mistake, after typing a long name, would lose that name. Calling `selectAll` and then `insert` replaces the text as one would by typing over it, so Undo brings it back. If the restored text is `m_shownText`, `NameBytes` gives `m_strName` again, so a press followed by Undo leaves the row's bytes as they were.

The click handler must not touch `m_strName`. The callers rely on it still holding the row's name after Esc, and only `OnOkButton` writes to it. The button also does not close the dialog, so the result codes that the callers check stay the same, and the user can still read the warning before accepting. The filled-in name goes through `ShowNameWarning` like a typed one, because `insert` emits `textChanged`. If another row copies to the same name, the user sees that at once.

A button that does nothing is confusing, so it is enabled only while the field shows something other than the ROM name. The `textChanged` signal keeps that state current during typing. `exec` has to set it too, for the reason that already makes it call `ShowNameWarning` itself: `setText` is silent when the text stays the same, and the next row may have a different ROM name with the same New Name.

Disabling a button during its own click has a side effect, because Qt moves the focus away from a widget that becomes disabled. The handler therefore gives the focus to the field before it changes the text. Enter then accepts the name directly, because the field handles that key.

After the click I want the same selection as at the start of a run, with the name selected and its extension left out, so that a user who types on keeps the ROM file's extension. `SelectTheNameToType` does this, but it looks for the dot in `m_shownText`, which is the wrong text once the field has been refilled. Reading the field's own text fixes that. At the start of a run nothing changes, since `exec` has just set the field to `m_shownText`.

For the position I use the row of Cancel, at vertical unit 48, starting at the left margin of 7 units. With a width of 66 units the button ends at 73, well before Cancel at 207, and probably also clear of OK. The dialog then does not need to grow. The button is not an auto-default button, like its neighbours, so it does not compete with the hidden default button for Enter.

A test should press the button and check the field text, the returned bytes and the disabled state. It should repeat this with a ROM name that is not valid UTF-8 and check that `m_nameInUse` receives the same bytes that OK returns. Further cases should cover Undo after a press, Esc after a press leaving `m_strName` alone, and a second `SetRow` with another ROM name but an unchanged New Name.

@@ -10,6 +10,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+/// The dialog's dynamic property that holds the bytes of the edited row's ROM file name.
+constexpr char kRomNameProperty[] = "romName";
+
+/// The name of the ROM file of the row `dialog` edits; empty before SetRow.
+QByteArray RomNameOf(const QDialog& dialog) {
+    return dialog.property(kRomNameProperty).toByteArray();
+}
+
+/// The bytes that the field's `text` stands for. The field can only show a name that is not
+/// valid UTF-8 with replacement characters; taking those back would change bytes the user never
+/// touched. So the text shown for the row's `name`, or for its `romName`, gives those very bytes.
+QByteArray NameBytes(const QString& text, const QString& shownText, const QByteArray& name,
+                     const QByteArray& romName) {
+    if (text == shownText) {
+        return name;
+    }
+    if (text == QString::fromUtf8(romName)) {
+        return romName;
+    }
+    return text.toUtf8();
+}
+
+/// Enables "Use ROM Name" while the field's `text` is another than the ROM file's name. Only
+/// for a dialog that has its row controls.
+void OfferRomName(const QDialog& dialog, const QString& text) {
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("useRomNameButton"));
+    button->setEnabled(text != QString::fromUtf8(RomNameOf(dialog)));
+}
+
+} // namespace
 
 CNewFilenameDlg::CNewFilenameDlg(QWidget* parent)
     : QDialog(parent), m_editName(new QLineEdit(this)),
@@ -43,6 +77,7 @@
         m_labelRow->fontMetrics().elidedText(text, Qt::ElideMiddle, m_labelRow->width()));
     m_labelRow->setToolTip(text);
     m_skipRestButton->setVisible(place < count);
+    setProperty(kRomNameProperty, romName);
     m_nameInUse = std::move(nameInUse);
     m_copied = copied;
 }
@@ -72,6 +107,23 @@
     cancel->setGeometry(units.ToPixels(207, 48, 50, 14));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* useRomName = new QPushButton(tr("Use ROM Name"), this);
+    useRomName->setObjectName(QStringLiteral("useRomNameButton"));
+    useRomName->setGeometry(units.ToPixels(7, 48, 66, 14));
+    useRomName->setAutoDefault(false);
+    useRomName->setToolTip(
+        tr("Puts the name of the row's ROM file in the field, to be used as it is or changed "
+           "from there."));
+    connect(useRomName, &QPushButton::clicked, this, [this] {
+        // The focus first: the button is disabled once the field shows the ROM file's name.
+        m_editName->setFocus();
+        // Typed over rather than set, so that Undo brings back the text it replaces.
+        m_editName->selectAll();
+        m_editName->insert(QString::fromUtf8(RomNameOf(*this)));
+        SelectTheNameToType();
+    });
+    connect(m_editName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { OfferRomName(*this, text); });
     m_skipRestButton = new QPushButton(tr("Skip the Rest"), this);
     m_skipRestButton->setObjectName(QStringLiteral("skipTheRestButton"));
     m_skipRestButton->setGeometry(units.ToPixels(207, 29, 50, 14));
@@ -85,8 +137,8 @@
 
 void CNewFilenameDlg::ShowNameWarning() {
     const QString text = m_editName->text();
-    // Untouched, the name is the row's own bytes, which the field may not show exactly.
-    const QByteArray name = text == m_shownText ? m_strName : text.toUtf8();
+    // The very bytes that OK would give back.
+    const QByteArray name = NameBytes(text, m_shownText, m_strName, RomNameOf(*this));
     QString warning;
     if (!m_copied) {
         warning = tr("The row has no match: \"Go!\" copies nothing for it.");
@@ -105,7 +157,9 @@
     m_shownText = QString::fromUtf8(m_strName);
     m_editName->setText(m_shownText);
     if (m_labelWarning != nullptr) {
-        ShowNameWarning(); // setText is silent when the text stays the same
+        // Both here too, since setText is silent when the text stays the same.
+        ShowNameWarning();
+        OfferRomName(*this, m_shownText);
     }
     SelectTheNameToType();
     m_editName->setFocus();
@@ -115,7 +169,7 @@
 void CNewFilenameDlg::SelectTheNameToType() {
     // Editing a row, the user most often types another name and keeps the extension, which
     // "Go!" copies under; the bare dialog selects all, as it always did.
-    const qsizetype dot = m_shownText.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = m_editName->text().lastIndexOf(QLatin1Char('.'));
     if (m_labelRow == nullptr || dot <= 0) {
         m_editName->selectAll();
         return;
@@ -124,10 +178,6 @@
 }
 
 void CNewFilenameDlg::OnOkButton() {
-    // The field can only show a name that is not valid UTF-8 with replacement characters;
-    // taking those back would change bytes the user never touched.
-    if (m_editName->text() != m_shownText) {
-        m_strName = m_editName->text().toUtf8();
-    }
+    m_strName = NameBytes(m_editName->text(), m_shownText, m_strName, RomNameOf(*this));
     accept();
 }
